When a service answers a chat call with a success status but sends no reply text, the call succeeds with an empty string, even if the same answer says why there is no text. The user sees a blank reply and cannot tell a used-up token limit from a refusal, a content filter or a blocked prompt. In those cases the call should fail with a message that names the service and the cause. An empty reply that ended normally, or for a reason we do not recognise, must stay an empty success, and a reply with any text must come back as it does today.

At present `ai_chat` ends by returning whatever `extract_reply` gives, and `extract_reply` looks only at the place where each provider puts its text. A missing or mistyped field gives an empty string. By then the status has been accepted as a success, so the empty string goes back as a successful reply, and nothing in the result says that something went wrong.

The answer often does say so, in a field that the present code never reads. Claude puts a `stop_reason` at the top of the body, and Ollama puts a `done_reason` there. The OpenAI kinds put a `finish_reason` in the choice and may put a `refusal` text beside the missing `content`. Gemini has a `finishReason` in the candidate, and for a rejected prompt it reports a `blockReason` under `promptFeedback`, normally with no candidates at all. The information is therefore already in the parsed body, and only the extraction drops it.

Two inputs show the problem. A Claude body of `{"content":[],"stop_reason":"refusal"}` gives "" today, reported as a success. A Gemini body of `{"promptFeedback":{"blockReason":"SAFETY"}}` also gives "", because there is no candidate to step into. With the change, the first fails with "Claude returned no text: the model refused to answer", and the second fails with the service name followed by " returned no text: the prompt was blocked (SAFETY)".

I want `extract_reply` to return the text together with the cause, instead of adding a second function that switches over the provider again. The two values lie close together in each body: for the OpenAI kinds they share the choice and the message, and for Gemini they share the candidate. A separate switch would repeat those steps and could drift away from the first one. A small `Reply` struct with `text` and `empty_cause` keeps each provider's layout in one case. I put it in an unnamed namespace so that its short name cannot clash with a type in another source file of `orlumi::ai`.

The decision to fail belongs in `ai_chat`, since that function already holds the service name and builds the other error texts. The call fails only when `text` is empty and `empty_cause` is not. A reply that was cut off after some words still comes back as those words, because partial text is useful and callers get it today. This also means that a case may fill in `empty_cause` without first checking whether there is text, which keeps the extraction simple.

The stop reasons need a table, not a rule that every reason other than a normal end is a failure. An OpenAI-compatible server may use its own word for an ordinary end, and such a rule would turn a harmless empty reply into an error. So I list the reasons that can explain missing text: `length`, `max_tokens` and `MAX_TOKENS` for the token limit, `refusal` and `content_filter`, and Gemini's `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII`. Any other reason gives no cause, and the reply stays an empty success.

Ollama's `load` is the reason I most want to leave out on purpose. Ollama uses it when it is asked to load a model with a conversation that has no messages, so an empty reply is the correct result there. A request with an empty message list is something callers may send, and it must not start to fail. I mention this in the comment above the table, because a later maintainer could otherwise take the missing entry for an oversight.

One table for all providers is enough. The strings do not conflict: where two services share a word, such as `length` for Ollama and the OpenAI kinds, it means the same thing. The table also translates the codes into words, so the user reads "the token limit was reached before any text" and not a bare `MAX_TOKENS`. Comparison stays exact, so the lower-case and upper-case spellings are separate entries.

Two causes need handling outside the table. For the OpenAI kinds, a non-empty `refusal` is the model's own explanation, so it takes precedence over `finish_reason`, which may well be a plain `stop` in that case. An empty `refusal` must not hide a `finish_reason` of `length`, so I check for that as well. For Gemini, `blockReason` concerns the prompt and not the reply, so it gets its own wording with the code in parentheses. Its presence already means that the prompt was rejected, so I accept any value and do not need a list.

Malformed answers need no new guards. `member`, `first` and `string_at` give null when a value is missing or has another type, and the table lookup accepts a null reason and returns an empty cause. A body of `{}` therefore still gives an empty success for every provider, as does a `finish_reason` that is a number. Text that consists only of whitespace is not empty, so it is returned unchanged.

The caller in the commands library passes the result through `ORLUMI_TRY`, so the new message travels the same path as the existing errors and the signature of `ai_chat` stays as it is. The comment at the top says that each of the first three stages can end the call with an error text. That becomes incomplete, so it has to change along with the comment on `extract_reply`.

Tests should pin one empty answer with a known cause for each provider, with the full message, and for the OpenAI kinds both the `refusal` text and a bare `content_filter`. The opposite cases matter just as much: an Ollama answer with empty content and `load` must succeed with "", an unknown stop reason must do the same, and a Claude answer with the text "Hel" and `max_tokens` must still return "Hel". Together these fix the boundary between a blank reply that the service explains and one that it does not.

@@ -2,7 +2,8 @@
  * Runs one blocking exchange with a provider. prepare_chat turns the conversation into a request,
  * http_fetch sends it and gathers the whole body, parse_answer reads that as JSON, and
  * extract_reply takes the text from where the provider puts it. Each of the first three stages can
- * end the call with an error text. The body is parsed before the status is judged, because the
+ * end the call with an error text, and so does a reply without text when the answer tells why it
+ * has none. The body is parsed before the status is judged, because the
  * reply and the error detail both come out of the same JSON.
  */
 #include "orlumi/ai/chat.hpp"
@@ -36,24 +37,80 @@
   return text;
 }
 
-// The reply of a successful answer; a missing or mistyped field gives "".
-static std::string extract_reply(Provider provider, const Json& body) {
+namespace {
+
+// What a successful answer holds.
+struct Reply {
+  std::string text;
+  // What would explain an empty `text`, in words for the user; "" when the answer gives no such
+  // cause. It may be set beside a text that was merely cut short.
+  std::string empty_cause;
+};
+
+}  // namespace
+
+// The words for a stop reason that can leave a reply without text. Any other reason gives "": an
+// ordinary end such as "stop" or "end_turn", the "load" with which Ollama answers a conversation
+// without messages, and whatever a compatible server calls its own ends.
+static std::string stop_cause(const std::string* reason) {
+  struct Row {
+    std::string_view reason;
+    std::string_view cause;
+  };
+  static constexpr Row rows[] = {
+      {"length", "the token limit was reached before any text"},
+      {"max_tokens", "the token limit was reached before any text"},
+      {"MAX_TOKENS", "the token limit was reached before any text"},
+      {"refusal", "the model refused to answer"},
+      {"content_filter", "a content filter withheld the reply"},
+      {"SAFETY", "the reply was withheld for safety"},
+      {"RECITATION", "the reply was withheld as a recitation"},
+      {"BLOCKLIST", "the reply contained blocked terms"},
+      {"PROHIBITED_CONTENT", "the reply was withheld as prohibited content"},
+      {"SPII", "the reply was withheld as sensitive personal information"},
+  };
+  if (reason == nullptr) {
+    return {};
+  }
+  for (const Row& row : rows) {
+    if (row.reason == *reason) {
+      return std::string(row.cause);
+    }
+  }
+  return {};
+}
+
+// The reply of a successful answer; a missing or mistyped field leaves its part "".
+static Reply extract_reply(Provider provider, const Json& body) {
   switch (provider) {
     case Provider::ollama: {
       const std::string* content = string_at(member(&body, "message"), "content");
-      return content != nullptr ? *content : std::string();
+      return {content != nullptr ? *content : std::string(), stop_cause(string_at(&body, "done_reason"))};
     }
     case Provider::claude:
-      return joined_texts(member(&body, "content"), "text");
+      return {joined_texts(member(&body, "content"), "text"), stop_cause(string_at(&body, "stop_reason"))};
     case Provider::openai:
     case Provider::openai_compat: {
-      const std::string* content = string_at(member(first(member(&body, "choices")), "message"), "content");
-      return content != nullptr ? *content : std::string();
+      const Json* choice = first(member(&body, "choices"));
+      const Json* message = member(choice, "message");
+      const std::string* content = string_at(message, "content");
+      const std::string* refusal = string_at(message, "refusal");
+      // A refusal is the model's own explanation, so it goes before the finish reason.
+      const bool refused = refusal != nullptr && !refusal->empty();
+      std::string cause = refused ? *refusal : stop_cause(string_at(choice, "finish_reason"));
+      return {content != nullptr ? *content : std::string(), std::move(cause)};
     }
-    case Provider::gemini:
+    case Provider::gemini: {
+      const Json* candidate = first(member(&body, "candidates"));
+      std::string cause = stop_cause(string_at(candidate, "finishReason"));
+      // A rejected prompt is reported beside the candidates, of which there are then normally none.
+      if (const std::string* blocked = string_at(member(&body, "promptFeedback"), "blockReason")) {
+        cause = "the prompt was blocked (" + *blocked + ")";
+      }
       // The empty type turns the filter off, so parts with the texts "Hel" and "lo" give "Hello"
       // although neither names a type.
-      return joined_texts(member(member(first(member(&body, "candidates")), "content"), "parts"), "");
+      return {joined_texts(member(member(candidate, "content"), "parts"), ""), std::move(cause)};
+    }
   }
   return {};
 }
@@ -100,7 +157,12 @@
     return unexpected(name + " error " + status_text(response->status) + ": " +
                       error_detail(prepared->provider, *body));
   }
-  return extract_reply(prepared->provider, *body);
+  Reply reply = extract_reply(prepared->provider, *body);
+  // Text that was cut short is still returned; only a reply without any text becomes an error.
+  if (reply.text.empty() && !reply.empty_cause.empty()) {
+    return unexpected(name + " returned no text: " + reply.empty_cause);
+  }
+  return std::move(reply.text);
 }
 
 }  // namespace orlumi::ai
